DisplayRecordCount and DisplayInvDupCount each carry their own copy of the same walk over the file pane: the choice of the first row, the loop, the rule that a stop ends the counting for later files, and the closing refresh. DisplayInvDupCount also buries its load and its two counts several levels deep. A change to the walk has to be made twice, and the stop rule is hard to check. State the shared walk once and make the counting of a single file readable on its own. Counts, engine calls, repaints and message handling must stay as they are.

Both counting passes compute the same `first` with the same expression, `CounterOn && FirstRow > 0 ? FirstRow : 1`. Both then declare a `stopped` flag, loop while `row <= pane->GetCnt()`, skip a row without a file, and finish with `pane->SetAll()` and `pane->Refresh()`. The comment in the second pass even says "Same choice of first row as the record pass". That comment is the only thing that ties the two copies together, because nothing in the code does.

The stop rule is the part that I most want in one place. In DisplayRecordCount it is spread over the condition `CounterOn && !stopped && Present(*file)` and the assignment after YRB22. In DisplayInvDupCount the same rule needs an outer `if (CounterOn)`, an inner `if (!stopped && Present(*file))` and three assignments to `stopped`, one for each engine answer. To see that a cancelled pass counts no further file, I have to follow all three assignments through an else branch and another nested if.

I put the walk into a small template in the anonymous namespace, WalkRows. It takes the pane, the counter's state, the first row and a callable. It chooses the starting row, reads GetCnt on every turn, and passes each row to the callable together with a flag that says whether the file may be counted. The callable answers true when the engine was stopped, and from then on the flag is false. SetAll and Refresh follow the loop, as they do in both passes now.

The second helper, CountInvDup, handles one file: the YRB13 load, the YRB12 count and the YRB11 count. As a separate function it can return early, so the nesting disappears. A negative load returns whether the answer was YRB_STOPPED. A stop during the invalid count returns true before YRB11 is called. Otherwise the result of the duplicate count decides. These are the same three outcomes that the nested branches produce today.

One ordering detail must survive the move. The present code sets `stopped` from `file->nbInv` before it calls RepaintItem, and the record pass notes that repainting lets messages run. Another handler could therefore reset the count to -1 during the repaint. If CountInvDup compared `file.nbInv` with YRB_STOPPED only after the repaint, a stop could be lost. So it stores the comparison first, repaints, and only then acts on the stored value. It does the same for `nbDup`.

I considered moving the file lookup and the final repaint into WalkRows as well, since both passes do them. The passes differ there, though: the invalid/duplicate pass calls MessagePump::DoEvents before FileAtRow, while the record pass does not. Sharing the lookup would need either a switch for the pumping or a message pump that the record pass lacks today. FileAtRow is also reached as a member, so a free helper would need yet another callable or access to the form. Leaving these few lines in each callable keeps the event order visible where it matters.

The other alternative is a single pass that counts records, invalids and duplicates together. I reject it because the two passes have their own progress texts and their own check boxes, and each box turns only its own counts on or off. Merging them would change what the user sees. The duplication worth removing lies in the mechanics of the walk, not in the existence of two passes.

Take four files with the counter on and FirstRow 1, where YRB22 answers 120 for row 1 and YRB_STOPPED, which is -2, for row 2. Under the present lines `stopped` becomes true after row 2, so rows 3 and 4 are reset to -1 and repainted without an engine call. The stored values are 120, -2, -1 and -1. Under the new lines the callable returns true for row 2, WalkRows clears `counting`, and rows 3 and 4 fail the `counting && Present(*file)` test. The stored values are again 120, -2, -1 and -1.

The starting row deserves the same check. With the counter on and FirstRow 4, both versions start at row 4 and leave rows 1 to 3 alone. With the counter off and FirstRow 4, both start at row 1, because a pass that is off has to reset every file. With the counter on and FirstRow 0, both start at row 1 too. The expression moves unchanged into the loop header of WalkRows, and the comment about the reset moves to the helper's description.

Now take the invalid/duplicate pass on a file that YRB13 cannot load, so that it answers -1. Today both counts stay at -1, `stopped` stays false and the next file is tried. In CountInvDup, `loaded < 0` holds and `loaded == YRB_STOPPED` is false, so the result is false and the walk goes on counting. If YRB13 answers -2 instead, the helper returns true and no later file is loaded. In neither case is YRB12 or YRB11 called for that file.

The call to YRB20 needs care. At present it runs for every row that has a file while the counter is on, even when the file is missing or the pass has already been stopped. It would be tempting to free the slot only after a load, but that would change the sequence of engine calls. I keep it in the callable under `if (CounterOn)`, after the count and before the last repaint, which is its present position. With the counter off, the slot is still not touched from the loop.

The description of kScratchSlot needs a correction. It says that DisplayInvDupCount loads each file into the slot and counts it there, and after the change CountInvDup does that work, while the freeing stays with DisplayInvDupCount. The signatures of both passes stay as they are, so the check boxes and the structure step can call them as before. SetTotals, which the file view code calls as well, is not involved.

The separators are still converted once before the walk and passed on by reference, so their bytes remain valid for every engine call. `MergeDesc.ColNbr` is still read for each file just before its load, and not once before the loop. Since messages run between files, reading it earlier could give a different column if the structure were changed in the middle of a pass. Passing it as an argument at the moment of the call keeps today's timing.

A test should pin the stop rule in both passes: with a stop on the second of several files, the first keeps its count and the later ones hold -1. It should also cover a pass that is off with FirstRow above 1, where every file must be reset, and a file that is not on disk between two that are, where the third must still be counted. For the invalid/duplicate pass, a stop during YRB12 should leave `nbInv` at -2 and `nbDup` at -1. All of these hold under the present lines, so such tests can be written before the change.

@@ -32,8 +32,8 @@
 // Delay handed to StartProgress by both counting passes; the record pass and the invalid/duplicate
 // pass use the same value.
 constexpr int32_t kCountProgressDelayMs = 500;
-// Engine list number that DisplayInvDupCount loads each file into with YRB13, counts with YRB12
-// and YRB11, and frees with YRB20, both inside the loop and through ScratchFreed.
+// Engine list number that CountInvDup loads each file into with YRB13 and counts with YRB12 and
+// YRB11; DisplayInvDupCount frees it with YRB20, both inside the walk and through ScratchFreed.
 constexpr int32_t kScratchSlot = 3;
 // The scratch list is thrown away after each file: any bit serves as mark.
 constexpr int32_t kCountMark = YRB_FLAG_SELECTED;
@@ -94,6 +94,40 @@
 // and stays out of the totals.
 bool Present(const clsMergeFile& file) {
     return modGlobalFunctions::IsFilePresent(FilePattern(file.Path + file.name));
+}
+
+// The walk that both counting passes make: from firstRow on, or over every row when the counter is
+// off, since such a pass resets every file. visit gets the row and whether its file may be counted,
+// and answers true when the engine was stopped; no later file is counted then.
+template <typename Visit>
+void WalkRows(clsVirtualListview& pane, bool counterOn, int32_t firstRow, const Visit& visit) {
+    bool counting = counterOn;
+    // GetCnt is read on every turn, because messages run inside the loop.
+    for (int32_t row = counterOn && firstRow > 0 ? firstRow : 1; row <= pane.GetCnt(); ++row) {
+        if (visit(row, counting)) counting = false;
+    }
+    pane.SetAll();
+    pane.Refresh();
+}
+
+// Loads one file into the scratch slot and counts its invalid, then its duplicate entries, with a
+// repaint after each count; true when the engine answered YRB_STOPPED.
+template <typename Repaint>
+bool CountInvDup(clsMergeFile& file, int32_t column, const QByteArray& fieldSep, const QByteArray& recordSep,
+                 const Repaint& repaint) {
+    const int32_t loaded = YRB13(kScratchSlot, FullPath(file).constData(), column, fieldSep.constData(),
+                                 recordSep.constData());
+    // A negative answer leaves both counts as they are; only YRB_STOPPED ends the counting.
+    if (loaded < 0) return loaded == YRB_STOPPED;
+    file.nbInv = YRB12(kScratchSlot, kCountMark, kNoFilter, kNoFilter, "");
+    // Compared before the repaint: it lets messages run, and a handler may reset the count.
+    bool stopped = file.nbInv == YRB_STOPPED;
+    repaint();
+    if (stopped) return true;
+    file.nbDup = YRB11(kScratchSlot, YRB_PART_ADDRESS, kCountMark, kNoFilter, kNoFilter, "");
+    stopped = file.nbDup == YRB_STOPPED;
+    repaint();
+    return stopped;
 }
 
 // One counter box: its setting and its pass.
@@ -295,32 +329,26 @@
             const auto pane = VL_file;
             // With no pane or no files, nothing is started and no progress is shown.
             if (!pane || MergeFiles().isEmpty()) return;
-            // Off, the pass resets every file.
-            const int32_t first = CounterOn && FirstRow > 0 ? FirstRow : 1;
             Screen::Instance()->SetMousePointer(Screen::kHourglassPointer);
             StartProgress(kCountProgressDelayMs, QStringLiteral("Counting File Records"),
                           QStringLiteral("Now counting files records"));
             // Converted once before the loop, as a char pointer for each YRB22 call.
             const QByteArray recordSep = MergeDesc.RecordSep().toLatin1();
-            bool stopped = false;
-            // GetCnt is read on every turn, because messages run inside the loop.
-            for (int32_t row = first; row <= pane->GetCnt(); ++row) {
+            WalkRows(*pane, CounterOn, FirstRow, [&](int32_t row, bool counting) {
                 const auto file = FileAtRow(row);
-                if (!file) continue;
+                if (!file) return false;
                 // Reset first, so a skipped, missing or stopped file shows "-".
                 file->nbRec = -1;
-                if (CounterOn && !stopped && Present(*file)) {
+                bool stopped = false;
+                if (counting && Present(*file)) {
                     file->nbRec = YRB22(FullPath(*file).constData(), recordSep.constData(),
                                         &modCallBack::EngineCallbackTable);
-                    // Set only while not yet stopped, so once YRB22 answers YRB_STOPPED, every
-                    // later file is left at -1.
                     stopped = file->nbRec == YRB_STOPPED;
                 }
                 // Repainting lets messages run: Cancel is seen between files.
                 pane->RepaintItem(row - 1);
-            }
-            pane->SetAll();
-            pane->Refresh();
+                return stopped;
+            });
         },
         [&](const QString& d) { Report(d, QString(), QStringLiteral("DisplayRecordCount")); });
 }
@@ -337,8 +365,6 @@
         [&] {
             const auto pane = VL_file;
             if (!pane || MergeFiles().isEmpty()) return;
-            // Same choice of first row as the record pass.
-            const int32_t first = CounterOn && FirstRow > 0 ? FirstRow : 1;
             Bar->Cls();
             StartProgress(kCountProgressDelayMs, QStringLiteral("Counting Invalid and Duplicate entries"),
                           QStringLiteral("Now counting invalid and duplicate entries"));
@@ -346,50 +372,26 @@
             // Both separators are converted once, as char pointers for every YRB13 call.
             const QByteArray fieldSep = MergeDesc.FieldSep().toLatin1();
             const QByteArray recordSep = MergeDesc.RecordSep().toLatin1();
-            bool stopped = false;
-            for (int32_t row = first; row <= pane->GetCnt(); ++row) {
+            WalkRows(*pane, CounterOn, FirstRow, [&](int32_t row, bool counting) {
                 // Pumped before each file, so other events are handled even when this file is then
                 // skipped.
                 MessagePump::DoEvents();
                 const auto file = FileAtRow(row);
-                if (!file) continue;
+                if (!file) return false;
                 // Both counts are reset first; when the box is off they stay at -1 and the loop
                 // only repaints.
                 file->nbInv = -1;
                 file->nbDup = -1;
-                if (CounterOn) {
-                    if (!stopped && Present(*file)) {
-                        const int32_t loaded = YRB13(kScratchSlot, FullPath(*file).constData(), MergeDesc.ColNbr,
-                                                     fieldSep.constData(), recordSep.constData());
-                        // A negative answer leaves both counts at -1; only YRB_STOPPED ends the
-                        // counting, and any other failure moves on to the next file.
-                        if (loaded < 0) {
-                            stopped = loaded == YRB_STOPPED;
-                        } else {
-                            // The answer is stored and the row repainted at once, before the
-                            // duplicate count starts.
-                            file->nbInv = YRB12(kScratchSlot, kCountMark, kNoFilter, kNoFilter, "");
-                            stopped = file->nbInv == YRB_STOPPED;
-                            pane->RepaintItem(row - 1);
-                            // After a stop during the invalid count, the duplicate count stays at
-                            // -1.
-                            if (!stopped) {
-                                file->nbDup =
-                                    YRB11(kScratchSlot, YRB_PART_ADDRESS, kCountMark, kNoFilter, kNoFilter, "");
-                                stopped = file->nbDup == YRB_STOPPED;
-                                pane->RepaintItem(row - 1);
-                            }
-                        }
-                    }
-                    // Freeing here empties the slot for the next file's YRB13; ScratchFreed does
-                    // it once more at the end.
-                    YRB20(kScratchSlot);
-                }
+                const auto repaint = [&] { pane->RepaintItem(row - 1); };
+                const bool stopped = counting && Present(*file) &&
+                                     CountInvDup(*file, MergeDesc.ColNbr, fieldSep, recordSep, repaint);
+                // Freeing here empties the slot for the next file's YRB13; ScratchFreed does
+                // it once more at the end.
+                if (CounterOn) YRB20(kScratchSlot);
                 // Repainted even with the box off, so each row shows its reset "-".
-                pane->RepaintItem(row - 1);
-            }
-            pane->SetAll();
-            pane->Refresh();
+                repaint();
+                return stopped;
+            });
         },
         [&](const QString& d) { Report(d, QString(), QStringLiteral("DisplayInvDupCount")); });
 }
